The stream tests hardly touch the ways a request body can go wrong. The large body that is read while arriving comes with a Content-Length only, the "too long" refusal is never reached, and no case has a body that breaks off, has bad chunk framing or stops arriving. A route that took such a body for a whole one would go unnoticed. Please cover these cases, including a slow but steady client, the declared length the route sees, the next request on the same connection, and a route still blocked on its body at close. Existing checks must stay as strict.

The contract for a request body is short. `readBody` returns 0 only when the body has ended, and it throws `ConnectionError` when the peer is gone, a wait times out or the chunking is malformed. `readAll` returns false once the body passes its limit, and `contentLength()` has a value only when the request carries a Content-Length. The present tests exercise mostly the good half of this. The dangerous failure is a 0 where an exception belongs, because the route would then store or answer a truncated body as if it were complete.

`BodyForms` shows the gap most plainly. Its route calls `r.readAll(all, 1 << 20)` and answers 413 with "too long" when that returns false, but the longest body in the table is "hello world", which is 11 bytes. The refusal branch is therefore dead code in the test, and the boundary of `readAll` is unchecked. The loop also expects status 200 for every case, so the table cannot express a refusal at all.

I lower the limit in that route to 16 bytes instead of sending megabytes. A small limit lets the table hold readable literals on both sides of the boundary. "0123456789abcdef" is 16 bytes and must come back whole, because the limit is not yet passed. With one more letter it is 17 bytes and must be refused. Under the present route the 17-byte body is answered with 200 and its own text. Under the new route it gets 413 and "too long\n", since `writeError` ends the message with a line feed.

The same boundary needs a chunked pair, because there no declared length can settle the question early. Two chunks of 8 bytes reach exactly 16 and pass, while 8 and then 9 bytes make 17 and are refused. I also want one case with a chunk size above 9. "C" stands for 12 bytes, and a reader that treats chunk sizes as decimal passes all the present cases, whose sizes are 5, 6 and 0.

The declared length is worth checking in the same table. The route puts `contentLength()` into a response header, or "none" when it is empty. An empty body with "Content-Length: 0" must show "0", whereas a request without the field must show "none". Those two cases are indistinguishable by their body text, which is "" both times.

Framing mistakes often surface only in the next request, when leftover bytes are parsed as a request line. For each case that ends in 200, I therefore send the request twice in one go and expect two equal answers. I restrict this to bodies the route reads to their end. After a refusal part of a chunked body may be unread, and whether the server keeps that connection is a separate policy that this table should not decide.

The large-body test has a good shape: the route must report its first bytes before the client sends the rest. It runs only with a Content-Length, though. I turn its body into `bigBodyArrives(bool chunked)` and call it from two tests, so that the original name survives and each framing fails under its own name. A loop inside one test would work as well, but it would reindent everything and make the failing framing harder to spot in a summary.

In the chunked run each piece of 1 << 20 bytes goes through `chunkOf`, which writes the size in hexadecimal, and the client finishes with "0\r\n\r\n". The route compares `contentLength()` with `declared`, which is `kBig` for one framing and empty for the other. In the Content-Length run this is the same comparison as before, so that check loses nothing.

For broken bodies I need to see what happens inside the route, not just that the socket closes. A closed socket alone would not tell whether the route had first accepted a short body. `readTelling` reads until 0 or `ConnectionError`, reports which one it was through a promise and rethrows, so the server handles the exception as it would from any route. It does not report how many bytes came first, because a reader may fail before handing over a partial buffer, and the contract promises nothing about that.

`BrokenBodies` then holds cut-off bodies and malformed ones. With "Content-Length: 10" and the 4 bytes "only", the client shuts down its sending side, and the route must get the exception. Shutting down only that side, through the descriptor given to `beforeConnect`, lets the client still watch the server end the connection. The chunked case cut after a complete chunk matters most, since every byte so far is well formed and only the last chunk is missing.

The malformed cases must not be confused with a timeout. They leave the client's side open and use the default options, whose idle limit is 30 seconds, while the test waits 10 seconds for the route's report. If a bad chunk size merely made the reader wait for more bytes, the wait would run out and the test would fail. That is the reason for not shortening the limits there.

The idle limit is documented as the longest wait for every piece of a body, which has two sides. With a limit of 1500 ms, a client that sends "steady" one letter every 400 ms needs at least 2400 ms in total and must still be served. A client that sends "ste" and stops must be dropped, and not much before 1500 ms. The route reads one byte per call, so each call waits for exactly one piece, and the test does not depend on whether `readBody` tries to fill a larger buffer. The gap of 1100 ms between pause and limit leaves room for a loaded machine.

In `CloseEndsEveryConnectionAtOnce` the route blocks in `readAll` because the client never sends its 1000 bytes, and the result is ignored. If closing made that read look like the end of the body, the test would probably still pass, since the connection closes either way. Reading through `readTelling` settles this: the route must leave by `ConnectionError`. I wait on the future with a bound, because `stop()` waits for `serve()` and may return before the connection's thread has reported. The promise is declared before the server, so it outlives the threads that the server joins.

Lastly, the Expect test covers a single request, so an interim answer sent once per connection would satisfy it. A second request on that connection, this time chunked, must get its own "100 Continue" before the client sends "more". All of this uses only the test client and the existing interfaces, so the server stays as it is. The visible cost is a few seconds for the paced client and a second pass over the 64 MiB body.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using sorvinta::service::ConnectionError;
 using sorvinta::service::Request;
 using sorvinta::service::ResponseWriter;
 using sorvinta::testing::LiveServer;
@@ -40,7 +44,30 @@
   return method + " /stream HTTP/1.1\r\nHost: " + addr + "\r\n" + extra + "\r\n";
 }
 
-TEST(Stream, RequestBodyReachesTheRouteWhileArriving) {
+// One piece of a body in the chunked transfer coding; "0\r\n\r\n" then ends the body.
+std::string chunkOf(const std::string& data) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// Reads a body to its end and tells the test whether ConnectionError ended it early. The exception
+// then passes on, as from any route. For one request only: the promise is set once.
+void readTelling(Request& r, std::promise<bool>& failed) {
+  std::string buf(4096, '\0');
+  try {
+    while (r.readBody(buf.data(), buf.size()) > 0) {
+    }
+  } catch (const ConnectionError&) {
+    failed.set_value(true);
+    throw;
+  }
+  failed.set_value(false);
+}
+
+// Sends a body of kBig bytes, most of it only after the route has read the first ones.
+void bigBodyArrives(bool chunked) {
+  const std::optional<uint64_t> declared = chunked ? std::nullopt : std::optional<uint64_t>(kBig);
   std::promise<void> firstChunk;
   auto gotFirst = firstChunk.get_future();
   LiveServer live([&](ResponseWriter& w, Request& r) {
@@ -56,44 +83,69 @@
     }
     w.write(200, std::to_string(total) + (same ? " same" : " differs") +
                      (largest <= buf.size() ? "" : " overlong") +
-                     (r.contentLength() == kBig ? "" : " length"));
+                     (r.contentLength() == declared ? "" : " length"));
   });
   RawConnection conn(live.address());
-  ASSERT_TRUE(conn.send(head(live.address(), "POST", "Content-Length: " + std::to_string(kBig) + "\r\n")));
+  const std::string framing =
+      chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(kBig) + "\r\n";
+  auto frame = [&](const std::string& data) { return chunked ? chunkOf(data) : data; };
+  ASSERT_TRUE(conn.send(head(live.address(), "POST", framing)));
   const size_t piece = 1u << 20;
-  ASSERT_TRUE(conn.send(pattern(0, piece)));
+  ASSERT_TRUE(conn.send(frame(pattern(0, piece))));
   // The route has bytes before most of the body was even sent: nothing holds the body whole.
   ASSERT_EQ(gotFirst.wait_for(20s), std::future_status::ready);
-  for (uint64_t at = piece; at < kBig; at += piece) ASSERT_TRUE(conn.send(pattern(at, piece)));
+  for (uint64_t at = piece; at < kBig; at += piece) ASSERT_TRUE(conn.send(frame(pattern(at, piece))));
+  if (chunked) ASSERT_TRUE(conn.send("0\r\n\r\n"));
   auto r = conn.response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, std::to_string(kBig) + " same");
 }
+
+TEST(Stream, RequestBodyReachesTheRouteWhileArriving) { bigBodyArrives(false); }
+
+TEST(Stream, ChunkedBodyReachesTheRouteWhileArriving) { bigBodyArrives(true); }
 
 TEST(Stream, BodyForms) {
   struct Case {
     const char* name;
     std::string headers, body, expect;
-  };
+    std::string declared;  // the contentLength() the route sees
+    int status = 200;
+  };
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
   const std::vector<Case> cases = {
-      {"chunked", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
-      {"no body", "", "", ""},
-      {"empty body", "Content-Length: 0\r\n", "", ""},
-      {"small body", "Content-Length: 3\r\n", "abc", "abc"},
+      {"chunked", chunked, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", "none"},
+      {"hexadecimal chunk size", chunked, "C\r\nhello world!\r\n0\r\n\r\n", "hello world!", "none"},
+      {"no body", "", "", "", "none"},
+      {"empty body", "Content-Length: 0\r\n", "", "", "0"},
+      {"small body", "Content-Length: 3\r\n", "abc", "abc", "3"},
+      {"at the limit", "Content-Length: 16\r\n", "0123456789abcdef", "0123456789abcdef", "16"},
+      {"over the limit", "Content-Length: 17\r\n", "0123456789abcdefg", "too long\n", "17", 413},
+      {"chunked, at the limit", chunked, "8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n", "0123456789abcdef",
+       "none"},
+      {"chunked, over the limit", chunked, "8\r\n01234567\r\n9\r\n89abcdefg\r\n0\r\n\r\n", "too long\n",
+       "none", 413},
   };
   LiveServer live([](ResponseWriter& w, Request& r) {
+    w.setHeader("X-Declared", r.contentLength() ? std::to_string(*r.contentLength()) : "none");
     std::string all;
-    if (!r.readAll(all, 1 << 20)) return sorvinta::service::writeError(w, 413, "too long");
+    if (!r.readAll(all, 16)) return sorvinta::service::writeError(w, 413, "too long");
     w.write(200, all);
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection conn(live.address());
-    ASSERT_TRUE(conn.send(head(live.address(), "POST", c.headers) + c.body));
-    auto r = conn.response();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, c.expect);
+    const std::string request = head(live.address(), "POST", c.headers) + c.body;
+    // A body read to its end leaves the connection at the next request, here sent along with it.
+    const int times = c.status == 200 ? 2 : 1;
+    ASSERT_TRUE(conn.send(times == 2 ? request + request : request));
+    for (int i = 0; i < times; ++i) {
+      auto r = conn.response();
+      ASSERT_TRUE(r) << i;
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->header("x-declared"), c.declared);
+      EXPECT_EQ(r->body, c.expect);
+    }
   }
 }
 
@@ -111,6 +163,84 @@
   auto r = conn.response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "data");
+  // The next request on the connection gets an interim answer of its own.
+  ASSERT_TRUE(conn.send(
+      head(live.address(), "POST", "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n")));
+  EXPECT_EQ(conn.receiveSome(10s), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(conn.send(chunkOf("more") + "0\r\n\r\n"));
+  r = conn.response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "more");
+}
+
+// A body that breaks off or breaks its framing never passes for a whole one: the route gets
+// ConnectionError and the connection ends. The waits are shorter than the default idle limit, so
+// a malformed body has to be noticed as such and not by its timeout.
+TEST(Stream, BrokenBodies) {
+  struct Case {
+    const char* name;
+    std::string headers, body;
+    bool clientEnds;  // the client ends its side of the connection after these bytes
+  };
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::vector<Case> cases = {
+      {"cut short", "Content-Length: 10\r\n", "only", true},
+      {"cut inside a chunk", chunked, "a\r\nonly", true},
+      {"cut between chunks", chunked, "4\r\nonly\r\n", true},
+      {"chunk size is no number", chunked, "xyz\r\nonly\r\n0\r\n\r\n", false},
+      {"chunk longer than its size", chunked, "2\r\nonly\r\n0\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<bool> failed;
+    auto bodyFailed = failed.get_future();
+    LiveServer live([&](ResponseWriter& w, Request& r) {
+      readTelling(r, failed);
+      w.write(200, "whole");
+    });
+    int fd = -1;
+    RawConnection conn(live.address(), [&](int s) { fd = s; });
+    ASSERT_TRUE(conn.send(head(live.address(), "POST", c.headers) + c.body));
+    if (c.clientEnds) ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    ASSERT_EQ(bodyFailed.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(bodyFailed.get());
+    EXPECT_TRUE(conn.closedWithin(10s));
+  }
+}
+
+// The idle limit holds for each piece of a body, not for the whole: a slow but steady client is
+// served past it, one that stops sending is dropped at it.
+TEST(Stream, IdleLimitHoldsForEachPieceOfABody) {
+  sorvinta::service::ServerOptions options;
+  options.idleTimeout = 1500ms;
+  LiveServer live(
+      [](ResponseWriter& w, Request& r) {
+        std::string all;
+        for (char c; r.readBody(&c, 1) > 0;) all += c;
+        w.write(200, all);
+      },
+      options);
+  const std::string request = head(live.address(), "POST", "Content-Length: 6\r\n");
+  {
+    RawConnection conn(live.address());
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(conn.send(request));
+    for (char c : std::string("steady")) {
+      std::this_thread::sleep_for(400ms);
+      ASSERT_TRUE(conn.send(std::string(1, c)));
+    }
+    auto r = conn.response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "steady");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.idleTimeout);
+  }
+  {
+    RawConnection conn(live.address());
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(conn.send(request + "ste"));
+    EXPECT_TRUE(conn.closedWithin(10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.idleTimeout - 100ms);
+  }
 }
 
 TEST(Stream, ResponseLeavesWhileTheRouteWrites) {
@@ -262,11 +392,12 @@
 TEST(Stream, CloseEndsEveryConnectionAtOnce) {
   std::promise<void> inRoute;
   auto routeEntered = inRoute.get_future();
+  std::promise<bool> failed;
+  auto bodyFailed = failed.get_future();
   LiveServer live([&](ResponseWriter& w, Request& r) {
     if (r.method() == "POST") {
       inRoute.set_value();
-      std::string all;
-      r.readAll(all, 1 << 20);  // blocks: the client never sends the body
+      readTelling(r, failed);  // blocks: the client never sends the body
     }
     w.write(200, "ok");
   });
@@ -283,6 +414,9 @@
   EXPECT_TRUE(idle.closedWithin(5s));
   EXPECT_TRUE(busy.closedWithin(5s));
   EXPECT_TRUE(fresh.closedWithin(5s));
+  // The blocked route left by the exception; it did not take the missing body for an ended one.
+  ASSERT_EQ(bodyFailed.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(bodyFailed.get());
 }
 
 // close() before serve() and close() twice: serve() returns at once, nothing is left listening.
